While the window is open, a tool on a pipe or device that waits for a disk is meant to count as working. That only holds if its first thread does the waiting. A tool with worker threads usually leaves the first one asleep, so it looks idle while a worker is held up by a slow disk, and after the timeout a healthy conversion is judged stuck. A look at a process should report it as busy as its busiest thread. Processor time, bytes written and the judging rule should stay as they are.

The judging rule depends on three things in a look: the state, the processor time and the bytes written. While the window is open, `judge()` takes `Running`, `DiskWait` and `Stopped` for work. Once the watch is unattended, only `Running` counts. The rule is sound, but the state it is given does not describe the whole tool.

`lookAt()` opens `/proc/PID/stat` and takes both the state and the processor time from that one line. On Linux these two have different scope. The fields utime and stime in a process's stat file add up all its threads, whereas the state letter belongs to the first thread alone. A look therefore combines a figure for the whole process with the state of one thread, and nothing in the code says so.

This matters for any tool that hands its work to other threads, as media and image converters probably do. The first thread starts the workers and then sleeps until they finish. If a worker then waits on a slow disk, the processor time stands still, no bytes are written, and the state letter is still `S`. Those are exactly the signs of a tool waiting for ever on a pipe, although the rule explicitly wants a disk wait to count as work while the window is open.

Take a tool watched on its input with the default timeout of 30 seconds. At 0 ms its first thread is in state `S`, one worker is in `D`, and the process has used 500 ticks and written 4096 bytes. At 30000 ms all of this is unchanged. Today both looks have the state `Sleeping`, so there has been no progress for the full timeout and the verdict is `Stuck`. With the worker taken into account both looks have the state `DiskWait`, the second one counts as working, and the verdict is `Going`.

The kernel lists the threads of a process under `/proc/PID/task`, and each has a stat file in the same format as the process's own. So I split the parsing out into `readStat()`, which takes a path and serves both kinds of file. The name handling carries over unchanged: a thread's name can also contain blanks and parentheses, and searching for the last `)` copes with both. `lookAt()` keeps its signature and its check for a pid that is not positive.

Several threads can be in different states, so I need an order among them. `workRank()` puts `Running` first, then `DiskWait`, `Stopped`, `Sleeping` and `Ended`. The order has to suit both forms of the rule: the three states that count while the window is open rank above the two that do not, and `Running`, the only one that counts when unattended, ranks above all the others. The enumerators happen to be declared in that order, so I could compare them directly, but then reordering the enum would silently change verdicts. An explicit ranking is safer.

I considered putting the threads into the rule itself, with a list of states in each look. That would change the `Look` structure, which the conversion job and the tests use, and the rule only ever needs to know whether some thread is at work. Reducing the threads to one state while reading `/proc` leaves `judge()` with the same inputs and the same logic. It only gets a comment saying whose state it receives.

`busiestState()` starts from the state in the process's own stat file and only ever raises it. If the task directory cannot be listed, the loop has nothing to visit and the look is the same as today. A thread may also end between the listing and the reading of its file; `readStat()` then returns nothing and that thread is skipped, while the others still count. Once the state is `Running` nothing can rank higher, so the loop stops there and a busy tool with many threads costs few extra reads.

The processor time must not be gathered from the threads. The process's figure already contains them, and it keeps the time of threads that have ended, while a sum over the living threads would fall whenever one finished. So only the state comes from the thread files, and `cpuTicks` is still the value from `/proc/PID/stat`. The bytes written still come from the process's own io file, and the only difference there is that the look is now held in an optional.

Two consequences follow from the rule. A tool whose first thread has ended while the others sleep is now reported as `Sleeping` instead of `Ended`; neither counts as work, so the verdict does not change. After the window has gone, a worker waiting for a disk still does not count, so a vanished network folder cannot keep the program from ending by way of a worker thread.

A disk wait is hard to produce on demand in a test, but the reading can be pinned down without one. A test can start a second thread, let the main thread wait to join it, and call `lookAt()` for its own process from that second thread. The calling thread is on a processor at that moment, so the look should say `Running`, whereas today it would normally say `Sleeping`. A child process with one sleeping thread should still give `Sleeping`, and a pid of 0 should still give nothing.

@@ -3,6 +3,7 @@
 
 #include "progresswatch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
 
@@ -27,6 +28,7 @@
 ProgressWatch::Verdict ProgressWatch::judge(const Look &look, std::chrono::milliseconds now)
 {
     using State = Look::State;
+    // One thread at work is enough: lookAt() gives the state of the busiest one.
     const bool working = m_unattended
                              ? look.state == State::Running
                              : look.state == State::Running || look.state == State::DiskWait ||
@@ -47,11 +49,34 @@
     return now - m_sinceProgress < m_timeout ? Verdict::Going : Verdict::Stuck;
 }
 
-std::optional<ProgressWatch::Look> ProgressWatch::lookAt(qint64 pid)
+namespace {
+
+using Look = ProgressWatch::Look;
+
+// How much a state speaks for a tool at work; of a tool's threads, the highest counts. A
+// state that judge() takes for work ranks above every one that it does not.
+int workRank(Look::State state)
 {
-    if (pid <= 0)
-        return std::nullopt;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    switch (state) {
+    case Look::State::Running:
+        return 4;
+    case Look::State::DiskWait:
+        return 3;
+    case Look::State::Stopped:
+        return 2;
+    case Look::State::Sleeping:
+        return 1;
+    case Look::State::Ended:
+        return 0;
+    }
+    return 0;
+}
+
+// The state and the processor time from a stat file of /proc, that of a process or of a
+// single thread; nothing if it cannot be read.
+std::optional<Look> readStat(const QString &path)
+{
+    QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray line = stat.readAll();
@@ -59,7 +84,8 @@
     const qsizetype nameEnd = line.lastIndexOf(')');
     if (nameEnd < 0)
         return std::nullopt;
-    // From the state (field 3 of the line) on: utime and stime are fields 14 and 15.
+    // From the state (field 3 of the line) on: utime and stime are fields 14 and 15. For a
+    // process these two count all its threads, but the state is that of the first alone.
     const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
     if (fields.size() < 13)
         return std::nullopt;
@@ -75,6 +101,37 @@
                  : state == "T" || state == "t" ? Look::State::Stopped
                  : state == "Z" || state == "X" ? Look::State::Ended
                                                 : Look::State::Sleeping;
+    return look;
+}
+
+// The state of the busiest thread of process pid, whose first thread is in the given state:
+// that one often only sleeps until the others have done the work.
+Look::State busiestState(qint64 pid, Look::State state)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        if (state == Look::State::Running)
+            break;
+        // A thread may have ended since the listing; the others still count.
+        const std::optional<Look> look =
+            readStat(tasks.filePath(thread + QStringLiteral("/stat")));
+        if (look && workRank(look->state) > workRank(state))
+            state = look->state;
+    }
+    return state;
+}
+
+} // namespace
+
+std::optional<ProgressWatch::Look> ProgressWatch::lookAt(qint64 pid)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    std::optional<Look> look = readStat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!look)
+        return std::nullopt;
+    look->state = busiestState(pid, look->state);
 
     // The bytes written so far (wchar in /proc/PID/io): a tool whose output a slow reader
     // takes bit by bit uses next to no processor time, but this grows.
@@ -87,7 +144,7 @@
             bool ok = false;
             const qint64 bytes = entry.mid(6).trimmed().toLongLong(&ok);
             if (ok)
-                look.bytesWritten = bytes;
+                look->bytesWritten = bytes;
         }
     }
     return look;
